The recording script host in the named-elements tests answers 1 to everything. One test comment says the host answers 0 for a missing onmouseup, yet the stand-in never does. Script calls are checked there only with -1 for all three integers, so swapped arguments would pass unnoticed. Let a test choose what the host answers. Then cover that the skin's evaluate and call functions hand on their arguments, time limits and the host's answer, and give 0 without a host. Also cover a named button pressed and released while no host is installed.

RecordingScriptHost stands in for the script engine. Both of its overrides record what they receive and then return a fixed 1. That is enough to check which texts and function names reach the host, but no test can make the host fail or give back a distinctive number. The SkinScriptHost interface gives the result a meaning: a load answers 1 or 0, and a call answers the function's boolean or integer result, with 0 for a failed call. The stand-in can express just one of those outcomes.

The fixed answer also makes a comment inaccurate. In the play button test, the comment above the press says that the missing onmouseup is still asked for and that the host answers 0. The recording host answers 1 at that point, so the test does not reproduce the situation it describes. The expected calls are "_play_onmousedown -1 -1 -1" and "_play_onmouseup -1 -1 -1". Since all three integers are equal, this check cannot show whether they arrive in the right order.

I give the recording host two public fields, FLoadAnswer and FCallAnswer, both starting at 1, and return them from the two overrides. The default keeps the stand-in's behaviour for a test that does not touch them. A second host class that always fails would be the alternative, but it would repeat the recording code and could not change its answer halfway through a test. Plain fields also match FLoadLimit and FCallLimit, which the tests already read directly.

With that in place, the play button test sets FCallAnswer to 0 just before the release. The comment is then true of what runs, and the expected calls stay as they are. The button callbacks return void, so the host's answer has no way back to the button through them, and a 0 should not disturb the recorded sequence.

The new SkinScriptCalls test addresses EvaluateSkinScript and CallSkinScript directly, because they are the skin's way to the host and their results are lost once a button callback sits in between. Take CallSkinScript("_f", 1, 2, 3) as an example. With the fixed answer, the host records "_f 1 2 3" and returns 1, which is also what a wrapper reducing every success to 1 would give. With FCallAnswer at 7, the expected result is 7, and the recorded text pins the order of the integers. For EvaluateSkinScript I use the answers 0 and 1, because those are the two values the interface defines for a load.

The order of the answers matters for the part without a host. I set the zero answers first and leave the host at 1 for loads and 7 for calls before uninstalling it. A 0 afterwards therefore cannot come from the recording host, and the unchanged sizes of FLoads and FCalls confirm that it was not asked. The test also checks that SetSkinScriptHost returns the host it replaces, which the header promises, and it finally puts back whatever was installed before. The local host is thus uninstalled before it is destroyed.

The second new test covers the same absence from the user's side. It loads a button "_cue" with both handlers while the fixture's host is installed, and then removes the host. A press and release must leave FCalls empty. After the host is installed again, the same click must record "_cue_onmousedown -1 -1 -1" and "_cue_onmouseup -1 -1 -1". This second half matters, because an empty list alone would also come from a button whose callbacks were never attached.

I load the skin with a host present on purpose. Whether a skin loaded without any host attaches its callbacks in the same way is probably true, but it is a separate question that I leave out of this test. The assumption I rely on most is that CallSkinScript passes an integer such as 7 through unchanged. The interface describes the result as a boolean or integer, so that reading is the natural one, and the new check makes it explicit.

@@ -29,18 +29,20 @@
   int LoadSkinScript(const char* text, int timeLimitMs) override {
     FLoads.push_back(text);
     FLoadLimit = timeLimitMs;
-    return 1;
+    return FLoadAnswer;
   }
   int CallSkinScriptFunction(const char* name, int a, int b, int c, int timeLimitMs) override {
     FCalls.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
                      std::to_string(c));
     FCallLimit = timeLimitMs;
-    return 1;
+    return FCallAnswer;
   }
   std::vector<std::string> FLoads;
   std::vector<std::string> FCalls;
   int FLoadLimit = 0;
   int FCallLimit = 0;
+  int FLoadAnswer = 1;  // what the host answers; a test may change them
+  int FCallAnswer = 1;
 };
 
 const char* kNamedDesign = "targetversion=\"2\" screenwidth=\"1024\" screenheight=\"768\"";
@@ -139,6 +141,7 @@
   // Press and release run the handlers with -1, -1, -1 under the call limit;
   // the missing onmouseup is still asked for (the host answers 0).
   play->HandleInput({0, 0, 3, 3, 1, -1, 0, -1, -1, -1, 32, -1});
+  FHost.FCallAnswer = 0;
   play->HandleInput({1, 0, 3, 3, 1, -1, 0, -1, -1, -1, 32, -1});
   EXPECT_EQ(FHost.FCalls,
             (std::vector<std::string>{"_play_onmousedown -1 -1 -1", "_play_onmouseup -1 -1 -1"}));
@@ -160,6 +163,51 @@
   EXPECT_EQ(FindSkinControlId("_play"), -1);
   ASSERT_EQ(FHost.FLoads.size(), 2u);
   EXPECT_EQ(FHost.FLoads[1], "");
+}
+
+TEST(SkinScriptCalls, PassArgumentsLimitsAndTheHostsAnswer) {
+  RecordingScriptHost host;
+  SkinScriptHost* previous = SetSkinScriptHost(&host);
+  host.FLoadAnswer = 0;
+  EXPECT_EQ(EvaluateSkinScript("broken("), 0);
+  host.FLoadAnswer = 1;
+  EXPECT_EQ(EvaluateSkinScript("x();"), 1);
+  EXPECT_EQ(host.FLoads, (std::vector<std::string>{"broken(", "x();"}));
+  EXPECT_EQ(host.FLoadLimit, kSkinScriptLoadTimeLimitMs);
+
+  host.FCallAnswer = 0;
+  EXPECT_EQ(CallSkinScript("_f", 1, 2, 3), 0);
+  host.FCallAnswer = 7;
+  EXPECT_EQ(CallSkinScript("_f", 1, 2, 3), 7);
+  EXPECT_EQ(host.FCalls, (std::vector<std::string>{"_f 1 2 3", "_f 1 2 3"}));
+  EXPECT_EQ(host.FCallLimit, kSkinScriptCallTimeLimitMs);
+
+  // Without a host both give 0, and the removed one is not asked.
+  EXPECT_EQ(SetSkinScriptHost(nullptr), &host);
+  EXPECT_EQ(EvaluateSkinScript("x();"), 0);
+  EXPECT_EQ(CallSkinScript("_f", 1, 2, 3), 0);
+  EXPECT_EQ(host.FLoads.size(), 2u);
+  EXPECT_EQ(host.FCalls.size(), 2u);
+  SetSkinScriptHost(previous);
+}
+
+TEST_F(SkinNamedElementsTest, PressAndReleaseWithoutAScriptHostCallNothing) {
+  Load("<button action=\"_cue\" posx=\"5\" posy=\"6\" width=\"30\" height=\"20\" graphics_mode=\"1\""
+       " onmousedown=\"down();\" onmouseup=\"up();\"/>");
+  auto* cue = dynamic_cast<CQVButton*>(g_namedControls[0]);
+  ASSERT_NE(cue, nullptr);
+  const auto click = [cue] {
+    cue->HandleInput({0, 0, 3, 3, 1, -1, 0, -1, -1, -1, 32, -1});
+    cue->HandleInput({1, 0, 3, 3, 1, -1, 0, -1, -1, -1, 32, -1});
+  };
+  SetSkinScriptHost(nullptr);
+  click();
+  EXPECT_TRUE(FHost.FCalls.empty());
+  // The same button calls the host once it is back.
+  SetSkinScriptHost(&FHost);
+  click();
+  EXPECT_EQ(FHost.FCalls,
+            (std::vector<std::string>{"_cue_onmousedown -1 -1 -1", "_cue_onmouseup -1 -1 -1"}));
 }
 
 TEST_F(SkinNamedElementsTest, GroupsAreReusedByNameAndAnEleventhIsLeftOut) {
